The updater carries on after steps that have failed. When the system cannot name the working folder, a restart or an install goes ahead on a placeholder path, possibly after the terminal has already been ended. When the terminal survives the attempt to end it, a restart still puts back an unfinished install under the running program and starts a second copy. When the desktop's handler fails to open an address, nothing is said. Restart and install should be refused without a folder name, a restart should stop when the terminal has not ended, and a handler that fails within the five-second wait should be reported on stderr.

InitInstance runs one command and returns, so nothing after it can correct a step that went wrong. Three of its steps can fail without affecting what follows. WorkingFolder hides a failed getcwd, the Restart branch drops the answer of EndThroughHandle, and the Open branch drops both the result of wait and the handler's exit status. I treat these as one problem, because in each case the code has the answer within reach and ignores it.

The restart is the most serious of the three. EndThroughHandle waits 5000 ms, sends SIGTERM, waits up to another 10000 ms and then sends SIGKILL. It answers true only when the process has ended or there is no handle. The false answer is rare: probably a process stuck in the kernel, or one the updater may not signal. Today that answer is lost, so RecoverInterruptedInstall rewrites files that a live terminal is using, and StartProgram then launches another terminal beside it.

Take a restart for process 4321 that is still alive after both waits. Under the present lines the handle is closed, the recovery runs on the program folder, and if it answers true the program is started while 4321 still runs. Under the new lines the handle is closed, stderr gets "QVPatcher: process 4321 did not end: nothing was started again", and neither the recovery nor the start takes place. If 4321 does end, the sequence is the same as now: close the handle, recover, then start the program.

I considered starting the terminal anyway but skipping the recovery. That contradicts the reason for the existing check on the recovery, which is that the terminal should start only over a whole tree. It would also still leave two terminals running. Trying again for longer is no better, because SIGKILL has already been sent by then and there is nothing stronger to send. Stopping with a message leaves the unfinished install as it is, so a later restart can still deal with it.

The folder name is the second problem. WorkingFolder answers "." when getcwd fails, for instance because the folder has been deleted while the updater is inside it. A restart from such a folder passes its handle check, ends the terminal, and then tries to recover and start the program under "./". In a deleted folder that start cannot succeed, so the user loses a running terminal and gets nothing back. An install is no better off, because the installer takes the parent of the program folder as its install root, and "." is a poor thing to derive a parent from.

So WorkingFolder answers an empty string when there is no name, and InitInstance refuses Restart and Install in that case. The refusal comes before the switch, so the terminal has not been touched when it happens. It follows the existing handle check rather than replacing it, which means a command with a bad handle still gets the same refusal text as today. Both refusals return FALSE, as InitInstance does on its other paths.

Opening an address must not be caught by this, since it has no use for the program folder. For that reason the refusal names Restart and Install explicitly instead of rejecting an empty folder as soon as it is known. ParseCommandLine still receives "." when the name is missing, exactly as it does now, so parsing gives the same answers as before. It may already refuse some commands on its own account when it looks at such a folder, and those still arrive as Command::None with their own text.

The third case is the web handler. xdg-open can start properly and then fail, for example because no browser is set up, and it says so through a non-zero exit status. Today the Open branch waits 5000 ms and looks at nothing. If the handler ends after one second with status 3, the present lines print no message of the updater's own. The new lines print that the handler could not open the address, together with exit status 3.

A handler that is still running after those 5000 ms is not a failure, because on some desktops it probably stays alive as long as the browser does. The exit status is therefore read only when wait answers true, and a slow handler is left alone without a message, as it is now. The text for a handler that cannot be started at all stays the same.

With these checks the two branches grow too long to sit comfortably inside the switch, so each moves into a function of its own in the unnamed namespace, beside StartProgram. Early returns then make the order of a restart plain: the terminal has ended, the tree is whole, and only then is the program started. No declaration outside this source changes, because both functions are local and take only the command, the folder or the address.

A test should pin down that a restart or an install run from a removed folder ends with a refusal and leaves the process behind the handle alive, and that a normal restart still starts the program. The branch for a process that will not end is hard to provoke, since SIGKILL nearly always works, so it mostly has to be checked by reading. The exit status of the handler needs a desktop handler that fails on demand, which probably means a test environment with its own xdg-open.

@@ -32,9 +32,10 @@
 
 namespace {
 
+// The program folder in its on-disk form; empty when the system cannot name it.
 std::string WorkingFolder() {
     char here[4096] = {};
-    return ::getcwd(here, sizeof here) ? std::string(here) : std::string(".");
+    return ::getcwd(here, sizeof here) ? std::string(here) : std::string();
 }
 
 bool StartProgram(const std::string& bin, const std::string& program) {
@@ -45,40 +46,66 @@
     return false;
 }
 
+void OpenAddress(const std::string& address) {
+    // The desktop's handler takes the address as one argument; no shell sees it.
+    qvp::Process opener;
+    if (!opener.start("/usr/bin/xdg-open", {address})) {
+        std::fprintf(stderr, "QVPatcher: the desktop's handler could not be started\n");
+        return;
+    }
+    // One still running after the wait is left to its work.
+    if (opener.wait(5000) && opener.exit_code() != 0)
+        std::fprintf(stderr, "QVPatcher: the desktop's handler could not open the address (exit status %u)\n",
+                     opener.exit_code());
+}
+
+// Ends the terminal, puts back an install that did not end and starts the program again; a step
+// that fails stops the ones after it.
+void RestartProgram(const qvpatch::Command& command, const std::string& bin) {
+    const bool ended = qvpatch::EndThroughHandle(command.pidfd, command.pid, 5000, 10000);
+    qvp::CloseProcessHandle(command.pidfd);
+    if (!ended) {
+        // It still uses its files: nothing is put back under it, and no second one is started.
+        std::fprintf(stderr, "QVPatcher: process %d did not end: nothing was started again\n", command.pid);
+        return;
+    }
+    // The terminal asks for this when it finds an install that did not end: it starts again
+    // only over a whole tree, so that it does not ask again and again.
+    if (!qvpatch::RecoverInterruptedInstall(bin)) {
+        std::fprintf(stderr, "QVPatcher: the interrupted install could not be put back\n");
+        return;
+    }
+    StartProgram(bin, command.program);
+}
+
 }  // namespace
 
 CQVPatcherApp::CQVPatcherApp() : CWinApp("QVPatcher") {}
 
 BOOL CQVPatcherApp::InitInstance() {
     const std::string bin = WorkingFolder();
-    const qvpatch::Command command = qvpatch::ParseCommandLine(m_args, bin);
+    // A missing folder name is refused below, and only for the commands that work on the folder.
+    const qvpatch::Command command = qvpatch::ParseCommandLine(m_args, bin.empty() ? std::string(".") : bin);
     if ((command.kind == qvpatch::Command::Restart || command.kind == qvpatch::Command::Install) &&
         !qvpatch::IsHandleOfProcess(command.pidfd, command.pid)) {
         std::fprintf(stderr, "QVPatcher: refused: %d is no handle of process %d\n", command.pidfd, command.pid);
+        return FALSE;
+    }
+    // Asked before the terminal is ended: without the folder it could not be started again.
+    if (bin.empty() &&
+        (command.kind == qvpatch::Command::Restart || command.kind == qvpatch::Command::Install)) {
+        std::fprintf(stderr, "QVPatcher: refused: the program folder cannot be named\n");
         return FALSE;
     }
     switch (command.kind) {
     case qvpatch::Command::None:
         std::fprintf(stderr, "QVPatcher: refused: %s\n", command.refusal.c_str());
         break;
-    case qvpatch::Command::Open: {
-        // The desktop's handler takes the address as one argument; no shell sees it.
-        qvp::Process opener;
-        if (opener.start("/usr/bin/xdg-open", {command.address}))
-            opener.wait(5000);
-        else
-            std::fprintf(stderr, "QVPatcher: the desktop's handler could not be started\n");
+    case qvpatch::Command::Open:
+        OpenAddress(command.address);
         break;
-    }
     case qvpatch::Command::Restart:
-        qvpatch::EndThroughHandle(command.pidfd, command.pid, 5000, 10000);
-        qvp::CloseProcessHandle(command.pidfd);
-        // The terminal asks for this when it finds an install that did not end: it starts again
-        // only over a whole tree, so that it does not ask again and again.
-        if (qvpatch::RecoverInterruptedInstall(bin))
-            StartProgram(bin, command.program);
-        else
-            std::fprintf(stderr, "QVPatcher: the interrupted install could not be put back\n");
+        RestartProgram(command, bin);
         break;
     case qvpatch::Command::Install: {
         m_program = command.program;
